After a sort, the mail list loses the user's place if the remembered mail was loaded again as a new record and no row is the last-used mail. The row holding the same mail of the same folder should become current, so the selection does not land on another message.

CurrentRowAfterSort makes one pass over the rows and returns the first row that either is the remembered MailRef or passes IsLastUsedMail. The first test, rows[i] == remembered, compares shared pointers, so it asks whether the row holds the same object, not the same mail. A folder's list replaces a mail of the same non-zero UID and folder in place, so after a reload the rows can hold a new Mail object while the caller still remembers the old one. If the last-used values match no row either, the result is std::nullopt. That leaves the current row number alone, and after a sort this number probably belongs to a different mail.

I want a second way to recognise the remembered mail, by the same identity that the folder's list uses: the same folder and the same non-zero UID. Using RowOfMail would be shorter, but it goes by message ID. A message ID can occur in more than one folder, and it can be empty, so it could select the wrong mail. UID and folder together are stricter.

The new check runs only after the existing pass has found nothing. Merging it into the first condition would let a row matched by UID win over a later row that holds the remembered object itself or the last-used mail. As a fallback it can only turn an empty result into a row, and every row found today stays the same. The cost is a second pass over the rows, and only when the first one fails. A null remembered still gives std::nullopt when no row is the last-used mail. A UID of 0, which local drafts have, never matches, and neither does a mail without a folder.

Suppose the remembered mail has UID 42 in the inbox, row 7 holds a newer record with UID 42 in the same folder, and lastUsed matches no row. The present code returns std::nullopt, and the new code returns 7. If row 7 has UID 42 but belongs to another folder, both return std::nullopt. A test should pin down these two cases, a pair of records with UID 0, and that a row matching lastUsed still wins over the fallback.

@@ -232,6 +232,14 @@
     return order;
 }
 
+// Whether two records stand for one mail of one folder: the same non-zero UID in the same folder.
+// A folder's list replaces such a record by the newer one, so the object alone does not tell.
+bool IsSameFolderMail(const Mail& a, const Mail& b) {
+    const MailMap* folder = a.Folder();
+    if (!folder || folder != b.Folder()) return false;
+    return a.UID != 0 && a.UID == b.UID;
+}
+
 }  // namespace
 
 void SortMailRows(std::vector<MailRef>& rows, MailColumn column, bool descending) {
@@ -265,6 +273,13 @@
     for (std::size_t i = 0; i < rows.size(); ++i) {
         if ((remembered && rows[i] == remembered) || IsLastUsedMail(*rows[i], lastUsed)) return i;
     }
+    // No row holds either: the remembered mail may have been loaded again since, and the rows
+    // then hold a newer record of it.
+    if (remembered) {
+        for (std::size_t i = 0; i < rows.size(); ++i) {
+            if (IsSameFolderMail(*rows[i], *remembered)) return i;
+        }
+    }
     return std::nullopt;
 }
 
